The model load benchmark loads its generated file once and judges the 2 s goal on that one time. A single time moves with whatever else the machine does, so "met" or "MISSED" near the limit says little, and small gains in a step cannot be told from noise. Let the user ask for several loads with `--runs N`, each starting from an empty document. Show the lowest, median and highest times per step and for the whole load, and judge the goal on the median. Without the option, output and exit code stay as they are.

The benchmark writes its model, pins the thread to one core unless told otherwise, and calls `cxbench::LoadLikeTheProgram` exactly once. The main figures printed afterwards come from the one `LoadFigures` value `f` and the document of that load: the step times, the triangles per second, the memory ratio and the verdict on the 2 s goal. The exit code comes from that same load as well.

The weakness is the verdict. It compares `f.seconds` with 2.0, and `f.seconds` is the wall time of one load. Another process on the same core, or a slow moment in the kernel while it hands out pages, goes straight into that number. Pinning keeps the load on one CPU, but it does not keep other work off that CPU.

The user can start the program several times by hand, but then every start writes the model again, and the times have to be collected and sorted outside. The file is already there after the first load, so repeating only the load inside the process is cheaper and gives the program all the numbers it needs for a summary.

I add `--runs N`, parsed in the same way as `--faces`, with `std::max(1, std::atoi(...))`. So `--runs 0` or `--runs abc` means one load, which matches how a bad face count is treated. The default is 1. Today an argument such as `--runs 4` matches no branch of the argument loop, so both words are silently ignored and one load is made.

The main design question is what the second load starts from. The simplest loop would call `LoadLikeTheProgram` again on the same document. That would measure something else: a model load replaces the contents of the scene it is given, so the second load would also pay for giving up the first scene, and its starting memory would include that scene. I therefore want a new document for each load after the first.

The order matters there. Assigning `MakeBenchDocument()` directly to the pointer would build the new document while the old one still holds a million triangles, and two shown documents would exist for a moment. `MakeShownDocument` is meant for the one document a program shows, and what the process's ports hold of it leaves them when it goes. So I call `benchDocument.reset()` first and make the next document afterwards. The first document is still made at the top of `main`, so a plain run does its work in the same order as now.

A fresh document does not make a fresh process. Settings that live outside the document, and memory the allocator keeps, carry over from one load to the next. `LoadLikeTheProgram` installs the headless application and sets the model file name on each call, so the obvious shared state is set again. The retained memory is a different matter: `rssBefore` of a later load probably includes pages left from the earlier one, which makes `f.peak - f.rssBefore` too small. For that reason the detailed figures and the memory line with its goal of less than 4 are printed for the first load only, where they mean what they mean today.

Later loads get one line each, with the load number, the triangle count, the wall time, the CPU time and the page faults. Printing the full report for each of them would bury the summary, and the step times come back in the summary anyway. The line per load is still useful, because it shows whether a high value is a single outlier or a drift from load to load.

For the summary I take the lowest, median and highest value. A mean would let one disturbed load shift the result, which is the very thing I want to avoid. The lowest value alone is a fair measure of what the code can do, but judging a goal on it would be generous. The median is a reasonable middle, and the two ends show how far to trust it. With an even number of loads it is the mean of the two middle values.

Suppose `--runs 4` is given with a million faces on a pinned core, and the four loads take 2.30, 1.90, 1.95 and 1.80 s. Under the present lines only the first load happens, 2.30 is not below 2.0, and the program prints "MISSED". Under the new lines the sorted values are 1.80, 1.90, 1.95 and 2.30, the median is 1.925 s, and the verdict is "met", with a range of 1.800 to 2.300 s printed above it. With three loads of 2.30, 1.90 and 2.10 s the median is 2.10 s and the verdict is "MISSED", although one load was below the limit.

The steps are matched by name between loads. `LoadFigures` keeps them in a vector, and I could match them by position, but the zoom step is only added under a condition, so a position could in principle refer to a different step. Looking the name up avoids any index outside the vector. If a step is absent from one load it counts as 0 s there, which is also the truth about the time that load spent in it.

A failed load needs care. `LoadLikeTheProgram` waits up to an hour for the worker, and if that wait runs out the worker may still be using the document. Going on would then destroy a document in use, and a file that fails once will most likely fail again. So the loop ends at the first load that is not `ok` or whose triangle count differs from `faces`. With several loads requested, the program then says which one went wrong, prints no summary and calls the goal "(not measured)". The exit code is 1, and it is 0 only when each requested load is right.

With one load the behaviour has to remain the same in this failure case too. Today the goal line judges the time even when the load failed, and the exit code shows the failure. I keep that by letting the condition accept `runs == 1` whatever the outcome. The median of a single value is that value, so the comparison with 2.0 gives the same answer as before, and neither the summary nor the extra lines appear.

There is no separate test for this program, so a check is a matter of running it with a small `--faces`. Without `--runs` the lines should be the same as now apart from the measured values. With `--runs 3` there should be one full report, two short lines and a summary whose median lies between its lowest and highest values, with exit code 0. An even count deserves a look as well, since that is where the two middle values are averaged. What still has to be checked on a real run is that making a second shown document in one process works as smoothly here as the description of `MakeShownDocument` suggests.

@@ -4,8 +4,11 @@
 // the ray-kernel scene and the scene set-up), on one core unless told
 // otherwise. Prints each step's time, the whole load's time, CPU time and
 // page faults, and the peak memory of the process against the scene store.
+// With --runs N the file is loaded N times, each time into a new document;
+// the lowest, median and highest times follow, and the goal is judged on the
+// median.
 //
-//   model_bench [--faces N] [--keep] [--all-cores]
+//   model_bench [--faces N] [--runs N] [--keep] [--all-cores]
 
 #include <sched.h>
 #include <unistd.h>
@@ -145,19 +148,75 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// One figure over all the loads. With an even number of loads the median is the mean of the two
+// values in the middle.
+struct TLoadSpread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of what `figure` gives for each load.
+template <class F> TLoadSpread SpreadOver(const std::vector<cxbench::LoadFigures>& loads, F&& figure)
+{
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const cxbench::LoadFigures& f : loads)
+        values.push_back(figure(f));
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Wall time a load spent in the step of that name, 0 when it had no such step.
+double StepSeconds(const cxbench::LoadFigures& f, const std::string& name)
+{
+    double seconds = 0;
+    for (const auto& step : f.steps)
+        if (step.name == name)
+            seconds += step.seconds;
+    return seconds;
+}
+
+void PrintSpread(const char* name, const TLoadSpread& s)
+{
+    std::printf("  %-44s median %8.3f s (%.3f to %.3f s)\n", name, s.median, s.low, s.high);
+}
+
+// The times of several loads of the same file: each step, then the whole load.
+void PrintOverLoads(const std::vector<cxbench::LoadFigures>& loads)
+{
+    std::printf("over %zu loads:\n", loads.size());
+    // The steps are matched by name, since the last one is only there under a condition.
+    for (const auto& step : loads.front().steps)
+        PrintSpread(step.name.c_str(), SpreadOver(loads, [&](const cxbench::LoadFigures& f) {
+                        return StepSeconds(f, step.name);
+                    }));
+    PrintSpread("whole load", SpreadOver(loads, [](const cxbench::LoadFigures& f) { return f.seconds; }));
+    PrintSpread("whole load, CPU time", SpreadOver(loads, [](const cxbench::LoadFigures& f) {
+                    return f.userSeconds + f.systemSeconds;
+                }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::unique_ptr<TDocument> benchDocument = MakeBenchDocument();
-    TDocument& doc = *benchDocument;
+    std::unique_ptr<TDocument> benchDocument = MakeBenchDocument();
     int faces = 1000000;
+    int runs = 1;
     bool keep = false;
     bool pin = true;
     for (int i = 1; i < argc; ++i) {
-        // --faces takes a value, and a missing, invalid or non-positive value becomes at least 1.
+        // --faces and --runs take a value, and an invalid or non-positive value becomes 1.
         if (std::strcmp(argv[i], "--faces") == 0 && i + 1 < argc)
             faces = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else if (std::strcmp(argv[i], "--all-cores") == 0)
@@ -179,26 +238,58 @@
     // is on, helper threads of the finishing step and the kernel's build included.
     const bool pinned = pin && cxbench::PinToOneCore();
     HeadlessWorkerReports().SetEchoToStderr(true);
-    const cxbench::LoadFigures f = cxbench::LoadLikeTheProgram(doc, file.string());
-    const size_t triangles = static_cast<size_t>(doc.Scene.Triangles.Count());
-    cxbench::PrintLoadFigures(doc, f, pinned);
-    std::printf("load: %zu triangles in %.3f s: %.0f triangles/s, %.1f MB/s\n", triangles, f.seconds,
-                triangles / f.seconds, mb / f.seconds);
-    const double store = static_cast<double>(cxbench::SceneStoreBytes(doc.Scene));
-    // The ratio is peak memory growth over the scene store's size, and it is 0 when the store is
-    // empty.
-    std::printf("memory: peak %.1f MB over the start, scene store %.1f MB, ratio %.2f (goal < 4)\n",
-                (f.peak - f.rssBefore) / 1048576.0, store / 1048576.0,
-                store > 0 ? (f.peak - f.rssBefore) / store : 0.0);
-    // The 2 s goal is judged only with at least a million faces on one pinned core.
+    std::vector<cxbench::LoadFigures> loads;
+    // A load is right when it succeeded and produced exactly one triangle per written face. The
+    // first one that is not ends the loop: its worker may still be using the document.
+    bool allRight = true;
+    for (int run = 1; run <= runs && allRight; ++run) {
+        // Every load starts from an empty document. The old one goes before the next is made, so
+        // that there is one shown document at a time.
+        if (run > 1) {
+            benchDocument.reset();
+            benchDocument = MakeBenchDocument();
+        }
+        TDocument& doc = *benchDocument;
+        loads.push_back(cxbench::LoadLikeTheProgram(doc, file.string()));
+        const cxbench::LoadFigures& f = loads.back();
+        const size_t triangles = static_cast<size_t>(doc.Scene.Triangles.Count());
+        allRight = f.ok && triangles == static_cast<size_t>(faces);
+        // The full report is the first load's: a later one starts with memory the process kept
+        // from the load before, which would make its growth look too small.
+        if (run > 1) {
+            std::printf("load %d of %d: %zu triangles in %.3f s (CPU %.3f s; %ld page faults)\n", run, runs,
+                        triangles, f.seconds, f.userSeconds + f.systemSeconds, f.minorFaults);
+            continue;
+        }
+        cxbench::PrintLoadFigures(doc, f, pinned);
+        std::printf("load: %zu triangles in %.3f s: %.0f triangles/s, %.1f MB/s\n", triangles, f.seconds,
+                    triangles / f.seconds, mb / f.seconds);
+        const double store = static_cast<double>(cxbench::SceneStoreBytes(doc.Scene));
+        // The ratio is peak memory growth over the scene store's size, and it is 0 when the store
+        // is empty.
+        std::printf("memory: peak %.1f MB over the start, scene store %.1f MB, ratio %.2f (goal < 4)\n",
+                    (f.peak - f.rssBefore) / 1048576.0, store / 1048576.0,
+                    store > 0 ? (f.peak - f.rssBefore) / store : 0.0);
+    }
+    if (runs > 1) {
+        if (allRight)
+            PrintOverLoads(loads);
+        else
+            std::printf("load %zu of %d went wrong: no figures over the loads\n", loads.size(), runs);
+    }
+    // The 2 s goal is judged on the median load, only with at least a million faces on one pinned
+    // core, and not when one of several loads went wrong.
+    const double median =
+        SpreadOver(loads, [](const cxbench::LoadFigures& f) { return f.seconds; }).median;
+    const bool judged = faces >= 1000000 && pinned && (allRight || runs == 1);
     std::printf("goal: under 2 s for 1,000,000 triangles: %s\n",
-                faces >= 1000000 && pinned ? (f.seconds < 2.0 ? "met" : "MISSED") : "(not measured)");
+                judged ? (median < 2.0 ? "met" : "MISSED") : "(not measured)");
 
     if (!keep)
         fs::remove_all(dir);
     else
         std::printf("kept %s\n", file.c_str());
-    // Exits with 0 only when the load succeeded and produced exactly one triangle per written
+    // Exits with 0 only when every load succeeded and produced exactly one triangle per written
     // face.
-    return f.ok && triangles == static_cast<size_t>(faces) ? 0 : 1;
-}
+    return allRight ? 0 : 1;
+}
